Page code has no way to give up on a `window.__vorna` call. Once `invoke` has posted a request, its promise stays pending until a reply arrives, even if the view that asked is gone. A listener can only be stopped through the function that `listen` returns. Let both methods accept an optional `{ signal }` argument holding a standard `AbortSignal`. Aborting rejects the waiting call with the signal's reason, or stops the listener without losing queued messages that it has not received. Requests already posted still run in the shell, and calls without a signal behave as today.

The page script gives `invoke` exactly one way to finish after a successful `postMessage`: a reply packet with the matching id. The resolve and reject functions sit in `pending` until then. If the shell is slow, or the part of the page that asked has been torn down, the entry and everything its closures hold stay alive, and the caller has to add its own flag to ignore a late result. `listen` does offer a stop function, but the caller must carry it around separately for each listener.

The web platform already has a vocabulary for this, namely `AbortController` and `AbortSignal`, used by `fetch` and by `addEventListener`. Taking `{ signal }` as a trailing argument lets one controller end a group of calls and listeners together. A dedicated timeout option would cover only one reason for giving up, while a signal can be aborted by a timer as well. Returning a promise with an extra cancel method is also possible, but that method disappears as soon as the caller chains `then` or uses an async wrapper.

I want this to stay entirely on the page side. The posted JSON keeps its four fields `key`, `id`, `method` and `params`, and the shell is not told about an abort. The receive function already returns early when `pending` has no entry for a reply's id, so an abandoned call only has to leave the map and its late reply is dropped. The price is that the shell still completes the work, which the comment has to say plainly, because an aborted call that changes something may still take effect.

With a signal there are three ways for a call to leave `pending`: a reply, a failure while posting, and an abort. Each of them must also detach the abort handler, otherwise a long-lived signal shared by many calls collects a dead handler for each call. I therefore put the lookup, the deletion and the `removeEventListener` into one helper, `take`, and use it on all three paths. It returns `undefined` for an unknown id, so the early return in the receive function keeps working.

Take a call with id 7 that is aborted before its reply comes. Today a third argument to `invoke` is ignored, so the promise stays pending, and a later packet `{ kind: "reply", id: 7, ok: true, result: "x" }` resolves it with `"x"`. With the signal honoured, the abort removes entry 7 and rejects the promise with the signal's reason. When the same packet arrives afterwards, `take(7)` finds nothing and the packet is ignored.

A signal that is already aborted needs its own check, because its abort event has fired and will not fire again. In `invoke` the promise then rejects at once, before an id is used or anything is posted. The rejection value is `signal.reason`, as with `fetch`. Older WebKit versions probably lack that property, so an undefined reason falls back to a `DOMException` named `AbortError`. I also attach the handler before storing the entry: if someone passes an object that is not a signal, the exception from `addEventListener` rejects the promise and leaves nothing behind in `pending`.

The listener side is more delicate because of the backlog. Messages that arrive while there is no listener are kept, and the first `listen` call empties the backlog with `splice(0)` and delivers everything to that listener. If a listener with an already aborted signal went through that path, it would consume messages it should not receive. In that case `listen` has to return a function that does nothing, without registering the listener or touching the backlog.

A listener can also abort its own signal while it is working through the backlog. Suppose the backlog holds `"a"`, `"b"` and `"c"`, and the listener aborts on `"a"`. Today the signal means nothing and the listener gets all three. Under the new loop it gets only `"a"`, and the other two go through `dispatch`, which hands them to whichever listeners are registered or puts them back in the backlog if there are none. I considered shifting messages directly off `backlog`, but then a second `listen` call made from inside the first listener would take messages that go to the first listener today. Emptying the backlog up front avoids that.

`dispatch` is the same choice the receive function makes for message packets, so sharing it keeps one rule for both. It still iterates over a copy of `listeners`, which means that a listener stopped by another listener during a delivery still gets the message in progress, just as it does with the returned stop function today. That function also detaches from the signal.

Existing callers should notice nothing. The C++ signature is the same, and the main window passes only the bridge key to `bridgeScript`. Tests that run the script with a fake handler should pin down an abort before the call with nothing posted, an abort while waiting followed by a late reply, and a normal reply followed by an abort. For listeners, they should cover an already aborted signal that leaves the backlog intact, and the `"a"`, `"b"`, `"c"` case with a second listener receiving the last two in order.

@@ -28,7 +28,12 @@
 // replace them. A reply with an unknown id is dropped. A listener that throws has its error
 // rethrown from a timer, so the remaining listeners still run.
 std::string bridgeScript(const std::string& key) {
-  // window.__vorna: invoke(method, params) -> Promise, listen(listener).
+  // window.__vorna: invoke(method, params, { signal }) -> Promise,
+  // listen(listener, { signal }) -> stop function. The last argument is
+  // optional. Aborting its AbortSignal rejects the waiting call with the
+  // signal's reason, or stops the listener; backlog messages the listener has
+  // not received stay available to others. The shell is not told of an abort:
+  // a call already posted still runs there, and its reply is dropped.
   // Each call carries the key; replies come back by id; state messages are
   // kept until the first listener arrives so none is lost.
   return R"JS((() => {
@@ -41,43 +46,71 @@
   const listeners = [];
   const backlog = [];
   let nextId = 1;
+  const abortReason = (signal) => signal.reason !== undefined
+    ? signal.reason : new DOMException("The call was aborted.", "AbortError");
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
+    return call;
+  };
+  const dispatch = (message) => {
+    if (listeners.length === 0) backlog.push(message);
+    else for (const listener of listeners.slice()) deliver(listener, message);
+  };
   const deliver = (listener, message) => {
     try { listener(message); } catch (error) { setTimeout(() => { throw error; }); }
   };
   const bridge = {
     key,
-    invoke(method, params) {
+    invoke(method, params, options) {
       return new Promise((resolve, reject) => {
+        const signal = options ? options.signal : undefined;
+        if (signal && signal.aborted) {
+          reject(abortReason(signal));
+          return;
+        }
         const id = nextId++;
-        pending.set(id, { resolve, reject });
+        const onAbort = () => {
+          take(id);
+          reject(abortReason(signal));
+        };
+        if (signal) signal.addEventListener("abort", onAbort);
+        pending.set(id, { resolve, reject, signal, onAbort });
         try {
           handler.postMessage(JSON.stringify({ key, id, method: String(method),
                                                params: params === undefined ? {} : params }));
         } catch (error) {
-          pending.delete(id);
+          take(id);
           reject(error instanceof Error ? error : new Error(String(error)));
         }
       });
     },
-    listen(listener) {
-      listeners.push(listener);
-      for (const message of backlog.splice(0)) deliver(listener, message);
-      return () => {
+    listen(listener, options) {
+      const signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) return () => {};
+      const stop = () => {
+        if (signal) signal.removeEventListener("abort", stop);
         const at = listeners.indexOf(listener);
         if (at >= 0) listeners.splice(at, 1);
       };
+      if (signal) signal.addEventListener("abort", stop);
+      listeners.push(listener);
+      const kept = backlog.splice(0);
+      while (kept.length > 0 && !(signal && signal.aborted)) deliver(listener, kept.shift());
+      for (const message of kept) dispatch(message);
+      return stop;
     },
   };
   const receive = (packet) => {
     if (packet.kind === "reply") {
-      const call = pending.get(packet.id);
+      const call = take(packet.id);
       if (!call) return;
-      pending.delete(packet.id);
       if (packet.ok) call.resolve(packet.result);
       else call.reject(new Error(packet.error));
     } else if (packet.kind === "message") {
-      if (listeners.length === 0) backlog.push(packet.message);
-      else for (const listener of listeners.slice()) deliver(listener, packet.message);
+      dispatch(packet.message);
     }
   };
   const fixed = { writable: false, configurable: false, enumerable: false };
